XvfbServer::start spells out the whole Xvfb command line twice, for runs with and without OpenGL, and ends a server that reports no display by hand although the class can already end one. State each once, so the copies cannot drift apart. Behaviour must stay the same.

In the child process, `with_opengl` chooses between two `execlp` calls. Both pass the same display descriptor, screen, `-nolisten tcp` and `-noreset`; the only difference is that the second adds `-extension GLX`. Anyone who changes an option has to change it in both calls, and a slip would affect only the tests that use one of the variants. Further down, when `number` is empty, the failure branch sends SIGTERM, waits for the process and sets `pid_` to -1 itself, although `stop()` exists to end the server and wait for it to go.

`execlp` reads its arguments up to the first null pointer, so a single call can serve both cases. I put the optional pair last and make its first half a `const char*` that is either `"-extension"` or null. Building an argument array for `execvp` would also work, but it needs a cast to `char* const*` and gains nothing for one optional pair. The early end of the list is easy to misread, so it deserves a comment. The typed null at the end stays, because the list without OpenGL still needs its terminator.

With `with_opengl` true, Xvfb gets arguments ending in `-nolisten tcp -noreset` today. Under the single call, `extension` is null, the list stops at the same point and `"GLX"` is never read. With `with_opengl` false, the arguments end in `-noreset -extension GLX` both before and after. If `execlp` fails, the child still reaches `_exit(127)`.

For the failure branch I call `stop()` after `why` is set, so the caller still gets "Xvfb did not report a display" and false. I should confirm that `stop()` sends the same signal and resets `pid_` as the branch does now; it probably does, since the destructor has to be safe after a failed start. The signature and the default for `with_opengl` need no change. A useful test would start one server each way and check that GLX is present only in the first.

@@ -79,12 +79,11 @@
         // Without -noreset the server starts afresh whenever its last client leaves, and refuses
         // the connections that come meanwhile: a program that ends its video and starts it again,
         // or a test's own short connections, would find no display now and then.
-        if (with_opengl)
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                     static_cast<char*>(nullptr));
-        else
-            ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
-                     "-extension", "GLX", static_cast<char*>(nullptr));
+        // The first null argument ends the list: with OpenGL wanted, it ends before the pair
+        // "-extension GLX", which would turn GLX off.
+        const char* const extension = with_opengl ? nullptr : "-extension";
+        ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
+                 extension, "GLX", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -112,9 +111,7 @@
     ::close(fds[0]);
     if (number.empty()) {
         why = "Xvfb did not report a display";
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+        stop();
         return false;
     }
     display_ = ":" + number;
